The tests for tools that die early know only one kind of death: a child that exits by itself. A tool killed by a signal, or one whose program cannot be executed, is never tried, although callers depend on the raw wait status to tell these apart. The checks on nonzero exit statuses also look at the exit number alone and ignore how the child ended. Please cover all three endings for buffered input, interrupted waits, failed waits and missing standard streams, and make those status checks tell an exit from a death by signal.

The tests for an early death all start from the same event. The two SIGPIPE tests start a child with the action `exit:5`, `InterruptedWaitGoesOn` uses `exit:7`, and `ChildThatCannotBeWaitedForIsAFailure` uses `exit:0`. In each of them the program is found, runs and leaves by its own decision. A real tool can also be killed, or its program can be missing, and both are early deaths in the plainest sense.

The status checks are narrow as well. `WEXITSTATUS(tool.finish()) == 5` extracts the exit number and says nothing about whether the child exited at all. `finish()` is documented to return the raw wait status, or -1 when the child could not be waited for, so the way the child ended is part of what it promises. A check on the number alone tests only part of that promise.

Concrete values show the gap. On Linux, a child killed by SIGKILL has the raw status 9, and `WEXITSTATUS(9)` is 0, so a killed tool looks like a successful one to anybody who reads only the exit number. A wrong raw status of 1289, which is 5 times 256 plus 9, passes the present comparison with 5 although its low bits report signal 9. With `WIFEXITED` checked first, 1289 is rejected, while 1280, the proper status of an exit with 5, is accepted.

I therefore want two small predicates. `exitedWith` requires both `WIFEXITED` and the right number, and `tells` compares a raw status with an expected ending. For the killed child, `tells` requires `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. The failure value -1 satisfies neither predicate on Linux, because its low seven bits mark neither an exit nor a death by signal, so a failed wait cannot pass for any ending.

The three endings become the values of an enumeration, and the early-death tests become parameterized over it. The alternative is to copy each test twice and change the action. That would triple the bodies that deal with SIGPIPE and with waiting, and a later ending would have to be added in several places. The missing-stream tests already use `TestWithParam`, so the technique is not new here. Readable parameter names matter because a failed `EXPECT_TRUE` no longer prints the number it got, and the test name then at least says which ending failed.

The plain exit stays with childview, which the existing `start` helper launches. For the killed child I use `/bin/sh` with `kill -KILL $$`, because I know of no childview action that raises a signal, and inventing one would reach into another program. SIGKILL is the right signal here: it cannot be ignored, blocked or handled, so signal settings inherited from the test have no influence on it. It also leaves no core file behind.

The missing program needs a path that cannot exist on any machine. `/dev/null/missing` serves, because `/dev/null` is not a directory and the lookup fails regardless of what is installed. The `start` helper already documents 20 as the exit status of a child whose program cannot be executed, and I keep that number. Most of these runs pass a null failure text, which `ToolCommand` allows, because 20 rounds of the same message would only clutter the test's standard error.

For the buffered text, the loop of 20 rounds and the default SIGPIPE action stay as they are. Only the way the child dies varies. The child may still hold its end of the pipe when the text is flushed, or it may be gone already. Either order must lead to the same status, and that is the reason for repeating the round. The zombie test removes this uncertainty through `waitid` with `WNOWAIT`, and its check for a pending SIGPIPE now runs after each of the three endings.

The interrupted wait is tried for both pipe directions as well, since today it runs only with `eStandardOutput`. Each direction needs its own `failingcalls::Scope`, because the count of `waitpid` calls has to start at 0 each time. The expected count stays 2: one call that fails with EINTR and one that succeeds. A trace with the direction keeps a failure readable, as both directions share one test.

When the wait itself fails, `finish()` has to return -1 whatever the child did. The test then reaps the leftover child, and today it throws that status away by passing a null pointer. Keeping it costs one variable and proves that the child left unreaped is the one that ended in the intended way. The part with SIGCHLD ignored also runs for each ending, where -1 is again the only acceptable result.

The test with a real SIGUSR1 keeps its design. Its child must outlive the signals and is released through the fifo, so an early ending would defeat its purpose. Only its last status check changes, so that it demands a true exit with 6.

Missing standard streams deserve the same endings. With descriptors 0 to 2 partly closed, a pipe end can probably receive one of those low numbers, so the setup in the child is at its most delicate there. One new test closes the streams once and then runs every ending in both directions. It expects the right status each time, and an immediate end of file when the caller reads.

The missing program raises one more question in that situation, namely where its failure text goes. The text is meant for standard error, and `Tool` gives the child `/dev/null` where the caller has no such stream. A separate test therefore passes the text "Error spawning" and expects the reader to see end of file, followed by an exit with 20. If the message ended up in the pipe, a caller could take it for the tool's output. This runs for all eight combinations of closed streams.

None of this touches `Tool` itself, and I expect every case to hold with the program as it stands. One visible consequence is that four tests move from `ToolSignalsTest` to a parameterized suite, so their full names change. Whether a test filter somewhere spells out the old names still has to be checked. The other thing to confirm is that the machines running these tests have `/bin/sh`, which is a fair assumption on a POSIX system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Tools that die early, signals that come while a tool is waited for, and missing standard streams.
+// Tools that die early (by themselves, by a signal or for want of a program), signals that come
+// while a tool is waited for, and missing standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,9 +41,67 @@
                            : Tool::Start::eNoChild;
 }
 
-// The child exits with 5 without reading its input, so the buffered text meets a pipe with no
-// reader. Over 20 rounds, finish must still return that status.
-TEST(ToolSignalsTest, ToolThatIsGoneOnlyHasItsStatus) {
+/// Whether a raw wait status is that of a child that exited by itself with this number.
+bool exitedWith(int status, int number) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == number;
+}
+
+/// The ways in which a tool ends early. None of them reads the input or writes any output.
+enum class Ending {
+    eExited,       ///< exits by itself with 5
+    eKilled,       ///< is killed by SIGKILL
+    eNotExecuted,  ///< has no program to execute; the child exits with 20
+};
+constexpr Ending endings[] = {Ending::eExited, Ending::eKilled, Ending::eNotExecuted};
+
+/// Nothing can lie below /dev/null, so this program exists nowhere.
+constexpr const char* missingProgram = "/dev/null/missing";
+
+/// Starts a tool that ends in this way; false when it was not started.
+bool startEnding(Tool& tool, ToolPipe pipe, const std::string& report, Ending ending) {
+    if (ending == Ending::eExited) {
+        return start(tool, pipe, report, "exit:5") == Tool::Start::eStarted;
+    }
+    // SIGKILL works whatever signal settings the shell inherits. The missing program gets no
+    // failure text, because many rounds of it would only fill the output of the tests.
+    const char* const killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    const char* const missing[] = {missingProgram, nullptr};
+    const char* const* const arguments = ending == Ending::eKilled ? killed : missing;
+    return tool.openPipe() &&
+           tool.start({arguments, pipe, false, nullptr, 20}) == Tool::Start::eStarted;
+}
+
+/// Whether a raw wait status tells of this ending. The -1 of a failed wait tells of none.
+bool tells(int status, Ending ending) {
+    switch (ending) {
+        case Ending::eExited:
+            return exitedWith(status, 5);
+        case Ending::eKilled:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        case Ending::eNotExecuted:
+            return exitedWith(status, 20);
+    }
+    return false;
+}
+
+/// The ending as a part of the test's name.
+std::string nameOf(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::eExited:
+            return "Exited";
+        case Ending::eKilled:
+            return "Killed";
+        case Ending::eNotExecuted:
+            return "NotExecuted";
+    }
+    return "Unknown";
+}
+
+class ToolEndingTest : public testing::TestWithParam<Ending> {};
+
+// The child ends without reading its input, so the buffered text meets a pipe with no reader.
+// Over 20 rounds, finish must still return the status of that ending.
+TEST_P(ToolEndingTest, ToolThatIsGoneOnlyHasItsStatus) {
     const TempDir directory;
     const std::string report = directory.path("report");
     EXPECT_EQ("", inChild([&report] {
@@ -50,33 +109,31 @@
                   (void)::signal(SIGPIPE, SIG_DFL);
                   for (int round = 0; round < 20; ++round) {
                       Tool tool;
-                      findings.expect(start(tool, ToolPipe::eStandardInput, report, "exit:5") ==
-                                          Tool::Start::eStarted,
-                                      "start");
+                      findings.expect(
+                          startEnding(tool, ToolPipe::eStandardInput, report, GetParam()), "start");
                       (void)std::fputs("a script that stays in the buffer\n", tool.stream());
-                      findings.expect(WEXITSTATUS(tool.finish()) == 5, "status");
+                      findings.expect(tells(tool.finish(), GetParam()), "status");
                   }
                   return findings.text();
               }));
 }
 
 // The child has ended for certain when the buffered text is written: it is a zombie already.
-TEST(ToolSignalsTest, NoSigpipeWhenTheToolEndedBeforeTheText) {
+TEST_P(ToolEndingTest, NoSigpipeWhenTheToolEndedBeforeTheText) {
     const TempDir directory;
     const std::string report = directory.path("report");
     EXPECT_EQ("", inChild([&report] {
                   Findings findings;
                   (void)::signal(SIGPIPE, SIG_DFL);
                   Tool tool;
-                  findings.expect(start(tool, ToolPipe::eStandardInput, report, "exit:5") ==
-                                      Tool::Start::eStarted,
+                  findings.expect(startEnding(tool, ToolPipe::eStandardInput, report, GetParam()),
                                   "start");
                   (void)std::fputs("text\n", tool.stream());
                   siginfo_t info = {};
                   // WNOWAIT waits until the child has ended but leaves it unreaped, so finish
                   // still collects its status afterwards.
                   findings.expect(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0, "ended");
-                  findings.expect(WEXITSTATUS(tool.finish()) == 5, "status");
+                  findings.expect(tells(tool.finish(), GetParam()), "status");
                   // This checks that flushing into the dead pipe raised no SIGPIPE, not even a
                   // blocked one left pending.
                   sigset_t pending;
@@ -98,17 +155,21 @@
     return before;
 }
 
-TEST(ToolSignalsTest, InterruptedWaitGoesOn) {
-    const TempDir directory;
-    const failingcalls::Scope calls;
-    Tool tool;
-    ASSERT_EQ(Tool::Start::eStarted,
-              start(tool, ToolPipe::eStandardOutput, directory.path("report"), "exit:7"));
-    // One waitpid fails with EINTR. A count of two shows that finish tried exactly once more and
-    // still got status 7.
-    failingcalls::fail(failingcalls::Call::eWaitpid, EINTR);
-    EXPECT_EQ(7, WEXITSTATUS(tool.finish()));
-    EXPECT_EQ(2, failingcalls::count(failingcalls::Call::eWaitpid));
+TEST_P(ToolEndingTest, InterruptedWaitGoesOn) {
+    const TempDir directory;
+    const std::string report = directory.path("report");
+    for (const ToolPipe pipe : {ToolPipe::eStandardInput, ToolPipe::eStandardOutput}) {
+        SCOPED_TRACE(pipe == ToolPipe::eStandardInput ? "input" : "output");
+        // A scope for each direction, so that the count starts at 0 both times.
+        const failingcalls::Scope calls;
+        Tool tool;
+        ASSERT_TRUE(startEnding(tool, pipe, report, GetParam()));
+        // One waitpid fails with EINTR. A count of two shows that finish tried exactly once more
+        // and still got the status.
+        failingcalls::fail(failingcalls::Call::eWaitpid, EINTR);
+        EXPECT_TRUE(tells(tool.finish(), GetParam()));
+        EXPECT_EQ(2, failingcalls::count(failingcalls::Call::eWaitpid));
+    }
 }
 
 // A real signal, sent while the child still runs; it ends only afterwards.
@@ -136,30 +197,32 @@
     // lets the await action finish, so the child exits with 6 only after the signals.
     const int release = ::open(fifo.c_str(), O_WRONLY);
     (void)::close(release);
-    EXPECT_EQ(6, WEXITSTATUS(status.get()));
+    EXPECT_TRUE(exitedWith(status.get(), 6));
     // The earlier SIGUSR1 action is restored so later tests see the usual handling.
     EXPECT_EQ(0, ::sigaction(SIGUSR1, &before, nullptr));
 }
 
-TEST(ToolSignalsTest, ChildThatCannotBeWaitedForIsAFailure) {
+TEST_P(ToolEndingTest, ChildThatCannotBeWaitedForIsAFailure) {
     const TempDir directory;
     const std::string report = directory.path("report");
     {
         const failingcalls::Scope calls;
         Tool tool;
-        ASSERT_EQ(Tool::Start::eStarted, start(tool, ToolPipe::eStandardOutput, report, "exit:0"));
+        ASSERT_TRUE(startEnding(tool, ToolPipe::eStandardOutput, report, GetParam()));
         // With waitpid failing with EINVAL, finish returns -1 and the child stays unreaped.
         failingcalls::fail(failingcalls::Call::eWaitpid, EINVAL);
         EXPECT_EQ(-1, tool.finish());
     }
     // Reaping the child here keeps it from staying behind for later tests that expect no children.
-    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);  // the one that was not waited for
+    int status = 0;
+    EXPECT_GT(::waitpid(-1, &status, 0), 0);  // the one that was not waited for
+    EXPECT_TRUE(tells(status, GetParam()));
     // An application that ignores SIGCHLD takes the status away.
     EXPECT_EQ(
         "", inChild([&report] {
             (void)::signal(SIGCHLD, SIG_IGN);
             Tool tool;
-            if (start(tool, ToolPipe::eStandardOutput, report, "exit:0") != Tool::Start::eStarted) {
+            if (!startEnding(tool, ToolPipe::eStandardOutput, report, GetParam())) {
                 return "start";
             }
             return tool.finish() == -1 ? "" : "status";
@@ -235,6 +298,50 @@
     expectStream(view, 2);
 }
 
+// Every early ending, in both directions, while standard streams are missing.
+TEST_P(ToolClosedStreamsTest, EarlyEndingKeepsItsStatus) {
+    const TempDir directory;
+    const std::string report = directory.path("report");
+    EXPECT_EQ("", inChild([&report] {
+                  Findings findings;
+                  (void)::signal(SIGPIPE, SIG_DFL);
+                  closeThem();
+                  for (const Ending ending : endings) {
+                      Tool writer;
+                      findings.expect(
+                          startEnding(writer, ToolPipe::eStandardInput, report, ending),
+                          "start with input");
+                      (void)std::fputs("text\n", writer.stream());
+                      findings.expect(tells(writer.finish(), ending), "status with input");
+                      Tool reader;
+                      findings.expect(
+                          startEnding(reader, ToolPipe::eStandardOutput, report, ending),
+                          "start with output");
+                      findings.expect(std::fgetc(reader.stream()) == EOF, "no output");
+                      findings.expect(tells(reader.finish(), ending), "status with output");
+                  }
+                  return findings.text();
+              }));
+}
+
+// The child's failure text goes to standard error or to /dev/null, but never to the reader.
+TEST_P(ToolClosedStreamsTest, FailureToExecuteIsNotReadAsOutput) {
+    EXPECT_EQ("", inChild([] {
+                  closeThem();
+                  const char* const arguments[] = {missingProgram, nullptr};
+                  Tool tool;
+                  if (!tool.openPipe() ||
+                      tool.start({arguments, ToolPipe::eStandardOutput, false, "Error spawning",
+                                  20}) != Tool::Start::eStarted) {
+                      return "start";
+                  }
+                  const bool silent = std::fgetc(tool.stream()) == EOF;
+                  return silent && exitedWith(tool.finish(), 20) ? "" : "text";
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ToolEndingTest, testing::ValuesIn(endings), nameOf);
+
 // The values 0 to 7 cover every combination of closed standard streams.
 INSTANTIATE_TEST_SUITE_P(Combinations, ToolClosedStreamsTest, testing::Range(0, 8));
 
